The class function map shares one table with its cache of inherited finds, and that cache also remembers names that were not found. The tests ask for a missing name twice, but nothing checks what happens when the class later gets a function of that name. Nor does anything check that inherited finds and misses made early still give the same answers once the class has entered enough functions to grow the table. Please cover both cases. A stale answer in either would make a Blueprint's function unreachable, or pass a base's function off as the class's own.

FindFunctionByName first looks in FunctionSlots, and when it finds a slot there it trusts that slot. A slot can hold an own function, an inherited function marked by bInherited, or a miss, which is a slot whose Function is null. Class.h says outright that an own function replaces a cached find. That makes the moment when a cached entry meets a newly entered function the delicate part of this table, and it is what I want the tests to pin down.

The existing test for missing names asks ParentWithFunction() for Missing twice and expects nullptr both times, then expects nullptr for NAME_None. That shows a miss is stable, but no function called Missing is ever entered. If AddFunctionToFunctionMap left a null slot in place, these checks would still pass, while a function entered after the miss could never be found by name.

The first new case therefore builds a child of ParentWithFunction(), asks it for ClassTest_EnteredLate and expects nullptr. It then enters a function of that name and expects that function, both with the bases included and with bIncludeSuper false. The second form matters because a slot that got its Function replaced but kept bInherited set would answer the default look-up correctly and still return nullptr when only own functions are wanted. I also ask the parent for the same name at the end and expect nullptr, since a function of the child must not appear in its base.

The second gap is growth. The test with 300 functions finds each one through Class and checks its position in GetFunctionMap(), but it says nothing about entries that were cached before those functions came in. Growing an open-addressed table means placing its slots again, because HashFunctionName depends on FunctionSlotShift and the probing depends on the number of slots. Cached entries are in the same array as own functions, so they probably pass through the same step.

So the other new case caches one inherited find and one miss on a fresh class, enters 300 functions, and asks again. For Inherited the answer must still be InParent, and for ClassTest_NoSuchFunction it must still be nullptr. With bIncludeSuper false, Inherited must give nullptr; if growth lost the bInherited mark, that call would return the parent's function instead. GetFunctionMap().Num() must be 300, neither 301 nor 302, because cached finds are not members of the map.

I keep these checks to observable answers and do not require the cache to survive growth. A table that dropped its cached entries and walked the bases again would return the same pointers, and that would be a legitimate implementation. FunctionSlots and NumUsedFunctionSlots are private in any case, and opening them for a test would tie the test to the layout. I considered caching the finds inside the existing 300-function test, but a failure there would not tell me whether the ordering or the cached entries went wrong, so a separate test is clearer.

Both tests with many functions need the same numbered names. The present code already writes the FString::Printf expression twice, once when entering and once when finding, and a third copy would invite a mismatch. A small NumberedName function in the anonymous namespace gives the name in one place. For index 7 the expression gives ClassTest_Function_7 today, and NumberedName(7) gives the same name, so the existing test enters and looks up exactly what it does now and keeps its checks.

The new classes have their own names, BP_ClassTestLate and BP_ClassTestGrowing, so that they stay apart from the other classes the tests build. Each builder is finished at the end, as Child is in the first test, so that no half-built class is left behind after a passing run. Both new tests check their reference pointer with ASSERT_NE first, because comparing against a null InParent or Own would let a lost function pass as a correct answer. No engine code has to change for any of this, since the expectations follow from what Class.h promises.

@@ -9,6 +9,11 @@
 namespace
 {
 	const TArray<uint8> EmptyBody = FScriptBuilder().Build();
+
+	FName NumberedName(int32 Index)
+	{
+		return FName(*FString::Printf(TEXT("ClassTest_Function_%d"), Index));
+	}
 
 	UClass* ParentWithFunction()
 	{
@@ -49,6 +54,22 @@
 	EXPECT_EQ(ParentWithFunction()->FindFunctionByName(NAME_None), nullptr);
 }
 
+// A miss may be cached like an inherited find, and must give way to an own function just the same.
+TEST(ClassFunctionMap, AnOwnFunctionEnteredAfterAMissIsFound)
+{
+	const FName Late(TEXT("ClassTest_EnteredLate"));
+	FBlueprintClassBuilder Child(ParentWithFunction(), TEXT("BP_ClassTestLate"));
+	EXPECT_EQ(Child.GetClass()->FindFunctionByName(Late), nullptr);
+
+	UFunction* Own = Child.AddFunction(Late, {}, EmptyBody);
+
+	ASSERT_NE(Own, nullptr);
+	EXPECT_EQ(Child.GetClass()->FindFunctionByName(Late), Own);
+	EXPECT_EQ(Child.GetClass()->FindFunctionByName(Late, false), Own);
+	EXPECT_EQ(ParentWithFunction()->FindFunctionByName(Late), nullptr);
+	Child.Finish();
+}
+
 // Enough functions to grow the table several times: each is found under its name, and the map keeps
 // the order in which they were entered.
 TEST(ClassFunctionMap, ManyFunctionsAreEachFoundAndKeepTheirOrder)
@@ -57,14 +78,38 @@
 	std::vector<UFunction*> Functions;
 	for (int32 Index = 0; Index < 300; ++Index)
 	{
-		Functions.push_back(Builder.AddFunction(FName(*FString::Printf(TEXT("ClassTest_Function_%d"), Index)), {}, EmptyBody));
+		Functions.push_back(Builder.AddFunction(NumberedName(Index), {}, EmptyBody));
 	}
 	UClass* Class = Builder.Finish();
 
 	ASSERT_EQ(Class->GetFunctionMap().Num(), 300);
 	for (int32 Index = 0; Index < 300; ++Index)
 	{
-		EXPECT_EQ(Class->FindFunctionByName(FName(*FString::Printf(TEXT("ClassTest_Function_%d"), Index))), Functions[static_cast<SIZE_T>(Index)]);
+		EXPECT_EQ(Class->FindFunctionByName(NumberedName(Index)), Functions[static_cast<SIZE_T>(Index)]);
 		EXPECT_EQ(Class->GetFunctionMap()[Index].Value, Functions[static_cast<SIZE_T>(Index)]);
 	}
 }
+
+// An inherited find and a miss made before the table grows have the same answers afterwards, and
+// neither counts as a function of the class.
+TEST(ClassFunctionMap, EarlierFindsKeepTheirAnswersWhenTheTableGrows)
+{
+	const FName Inherited(TEXT("Inherited"));
+	const FName Missing(TEXT("ClassTest_NoSuchFunction"));
+	UFunction* InParent = ParentWithFunction()->FindFunctionByName(Inherited);
+	FBlueprintClassBuilder Child(ParentWithFunction(), TEXT("BP_ClassTestGrowing"));
+	ASSERT_NE(InParent, nullptr);
+	EXPECT_EQ(Child.GetClass()->FindFunctionByName(Inherited), InParent);
+	EXPECT_EQ(Child.GetClass()->FindFunctionByName(Missing), nullptr);
+
+	for (int32 Index = 0; Index < 300; ++Index)
+	{
+		Child.AddFunction(NumberedName(Index), {}, EmptyBody);
+	}
+
+	EXPECT_EQ(Child.GetClass()->FindFunctionByName(Inherited), InParent);
+	EXPECT_EQ(Child.GetClass()->FindFunctionByName(Inherited, false), nullptr);
+	EXPECT_EQ(Child.GetClass()->FindFunctionByName(Missing), nullptr);
+	EXPECT_EQ(Child.GetClass()->GetFunctionMap().Num(), 300);
+	Child.Finish();
+}
